A read, a length or sector size query, or a close on a device handle keeps the handle's lock for as long as the device takes. When a failing disk holds a scan's read in the kernel for minutes, every other thread that asks the handle for something waits too, even one that set a time limit for its device calls. Such calls made without a time limit should leave the handle usable while they run. The bytes, measures and error numbers they give must stay the same, and a changed medium must still fail the read.

The handle has one mutex, and today a device call runs entirely inside it. ReadAt calls fmplat::LimitedRead with LocalPathLocked() and m_fd, checks the medium with SameMediumLocked(), and stores an error with SetLastErrorLocked(), all in one critical section. Length, DiskLength and SectorSize call fmplat::LimitedQuery in the same way, and Close calls fmplat::CloseDevice before it clears m_fd.

That is harmless while the device answers. The existing comment in ReadAt says what happens otherwise: a disk that stops answering shows as a read that does not come back. The DeviceReadWatch makes such a read observable from outside, but the mutex stays taken for as long as the read is stuck. MDevice::GetLastError asks the handle for LastError, so a thread that only wants a stored integer probably waits behind the disk as well.

The effect on limited calls is worse. A refresh thread under a DeviceCallTimeLimit expects each of its calls to end within that limit. The limit only covers the device call itself, though, not the wait for the mutex before it. If a scan's unlimited read holds the mutex, the refresh's Length on the same handle waits as long as the scan does, whatever its limit is.

The call does not need the lock while it runs. It needs the node's path, a descriptor, the NodeInfo, the disk sequence number and the survey number, and all five can be taken under the lock in one go. The only one that can become invalid afterwards is the descriptor: another thread could close m_fd, and its number could then be given to some other file in the middle of a read. So the call needs a descriptor of its own.

I duplicate it with F_DUPFD_CLOEXEC. The duplicate shares the open file description, so the O_DIRECT flag carries over, and it keeps the node open if the handle closes meanwhile. The handle's reads that run side by side with other work, through BeginTogether, already work on such a copy, so reads that share an open file with the handle's other reads are nothing new here. Every read passes its own offset to LimitedRead, so two reads should not disturb each other through a shared file position; that it uses positioned reads underneath is my inference.

A second mutex only for I/O would be the obvious alternative, but a limited call would then wait on that mutex instead, and it would need a new member in the class. A reader-writer lock has a similar flaw: Close would still wait for the stuck read, and callers arriving after it could queue up too. The duplicate costs two extra system calls per unlimited operation, plus the bookkeeping of a watched close. Next to a device read that is little, though for small reads of a cached image it is a larger share.

I put this into a small class in the anonymous namespace, NodeInUse, because four functions need the same sequence. Its Detach swaps in the duplicate and tells the caller whether the lock may be let go. Read holds the watch, the LimitedRead call and the medium check, and returns the error number for the caller to store. Measure wraps LimitedQuery. The mutex goes on guarding every field of the handle, because NodeInUse works only on its own copies.

Detach returns false in two cases. Under a time limit the call is bounded already, and it goes through the helper and the survey, so I leave it on the handle's own descriptor with the lock held. The other case is a failed fcntl, for instance when the process has no descriptors left. The call then runs on m_fd under the lock exactly as it does today, so running out of descriptors does not turn a working read into a failing one.

The order at the end of ReadAt matters. If Close ran during the read, the duplicate is the last descriptor of that open file, and its close can wait for the disk's open lock. So Release closes it before lock.relock(), and it uses fmplat::CloseDevice so that this close is watched too. errno has to be copied right after LimitedRead, because closing and relocking may overwrite it. Close follows the same idea: it takes the descriptor and the path out under the lock and calls CloseDevice after the lock is gone.

Take a read of 8388608 bytes at offset 0, without a limit, on a disk that stops answering. Today the reading thread sits in LimitedRead with the mutex held, and a second thread that calls Length under a limit of 1000 ms does not even reach LimitedQuery until the first read returns. With NodeInUse the mutex is free once the duplicate exists. The second thread takes it, reaches LimitedQuery at once, and is then subject to its 1000 ms like any other limited call.

The checks on the medium give what they give now. Suppose the handle was opened at sequence number 7 and the node reports 8 after the read. Today SameMediumLocked() is false, bad is cleared, the last error becomes ENXIO and ReadAt returns -1. Read compares the same two numbers, using the 7 taken with the descriptor, and ends the same way. A read that meets EIO in one sector and still returns its bytes keeps the byte count and the EIO, since Read returns errno as the error when the medium is unchanged.

SectorSize needs some extra care because it stores its answer. While the lock is free, another thread may close the handle or open it on another medium, and a late store would then give the new medium the old size. I therefore keep the value only if the handle is still open and m_diskSeq equals the number noted before the query; the caller gets the measured value either way. Two threads may now both ask before either stores, which costs one repeated query.

Callers can notice some differences in timing. Close no longer waits for an unlimited read on another thread, and the node is really released only when that read ends. An error from a read that outlives a reopen is stored after the reopen, which I accept because the read's own caller needs the reason. Destroying a handle while another thread is inside ReadAt was never sound, but the destructor probably used to wait by accident, so it still has to be checked that owners join their reading threads first. Reader sources are untouched: they return before this code, and a reader may depend on being called by one thread at a time.

A test should pin down that the handle stays usable while an unlimited read blocks, ideally on a node whose reads can be held back on purpose. During that read, LastError and a limited Length should return promptly, and Close should as well, after which the read should still deliver its bytes. Further checks should confirm that a loop node bound to another file still makes ReadAt return -1 with ENXIO, and that the number of open descriptors is the same before and after a series of reads and measures.

@@ -52,6 +52,87 @@
     out->survey = facts.survey;
     return true;
 }
+
+// An open node as one call on the device uses it: all that the call needs of
+// the handle, taken under the handle's lock. A call without a time limit may
+// stay in the kernel for as long as the device does not answer, so it gets a
+// descriptor of its own (Detach) and is made with the lock let go.
+class NodeInUse {
+public:
+    NodeInUse(const QString &path, int fd, const fmplat::block::NodeInfo &info, quint64 diskSeq, quint64 survey)
+        : m_path(path), m_fd(fd), m_info(info), m_diskSeq(diskSeq), m_survey(survey)
+    {
+    }
+    ~NodeInUse() { Release(); }
+    NodeInUse(const NodeInUse &) = delete;
+    NodeInUse &operator=(const NodeInUse &) = delete;
+
+    // Takes a copy of the descriptor, which shares the open file (direct reads
+    // stay direct) and outlives a close of the handle's. False when the call
+    // must keep the lock: under a time limit, where it comes back by itself,
+    // or when no copy can be had.
+    bool Detach()
+    {
+        if (fmplat::DeviceCallLimit().count() > 0)
+            return false;
+        const int copy = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+        if (copy < 0)
+            return false;
+        m_fd = copy;
+        m_own = true;
+        return true;
+    }
+
+    // Closes the copy, if one was taken; watched, as it may be the last close.
+    void Release()
+    {
+        if (!m_own)
+            return;
+        fmplat::CloseDevice(m_path, m_fd);
+        m_fd = -1;
+        m_own = false;
+    }
+
+    // Reads as fmplat::LimitedRead does; the first error met, 0 when none.
+    // *got is -1 when the read could not be made or the medium changed.
+    int Read(quint64 offset, void *buffer, quint32 length, qint64 *got, fmplat::block::Spans *bad) const
+    {
+        // A read without a limit (a scan's) is watched while it runs: a disk
+        // that stops answering shows as a read that does not come back.
+        std::optional<fmplat::DeviceReadWatch> watch;
+        if (fmplat::DeviceCallLimit().count() <= 0)
+            watch.emplace(m_path);
+        const bool made = fmplat::LimitedRead(m_path, m_fd, m_info, offset, buffer, length, got, bad);
+        const int error = errno;
+        if (!made) {
+            *got = -1;
+            return error ? error : EIO;
+        }
+        // The medium may have changed before or while the read ran: its bytes
+        // are not this device's. Bytes served by the survey the descriptor
+        // came from are of the medium the open found (fmplat::LimitedOpen).
+        const quint64 survey = fmplat::LimitedReadFromSurvey();
+        if ((survey == 0 || survey != m_survey) && !SameMedium(m_fd, m_diskSeq)) {
+            bad->clear();
+            *got = -1;
+            return ENXIO;
+        }
+        return error; // a read that met an error keeps its bytes and the reason
+    }
+
+    quint64 Measure(fmplat::DeviceQuery query, quint64 fallback) const
+    {
+        return fmplat::LimitedQuery(query, m_path, m_fd, fallback, m_survey);
+    }
+
+private:
+    QString m_path;
+    int m_fd;
+    bool m_own = false;
+    fmplat::block::NodeInfo m_info;
+    quint64 m_diskSeq;
+    quint64 m_survey;
+};
 
 } // namespace
 
@@ -207,12 +288,18 @@
 
 void MDeviceHandle::Close()
 {
-    QMutexLocker lock(&m_mutex);
-    if (m_fd >= 0) {
-        // Watched: the last close of a disk waits for its open lock.
-        fmplat::CloseDevice(LocalPathLocked(), m_fd);
+    QString node;
+    int fd = -1;
+    {
+        QMutexLocker lock(&m_mutex);
+        node = LocalPathLocked();
+        fd = m_fd;
         m_fd = -1;
     }
+    // Watched, and made with the handle's lock let go: the last close of a
+    // disk waits for its open lock.
+    if (fd >= 0)
+        fmplat::CloseDevice(node, fd);
 }
 
 bool MDeviceHandle::IsOpen() const
@@ -253,30 +340,18 @@
         SetLastErrorLocked(EINVAL);
         return -1;
     }
+    NodeInUse node(LocalPathLocked(), m_fd, m_node, m_diskSeq, m_survey);
+    const bool detached = node.Detach();
+    if (detached)
+        lock.unlock();
     qint64 got = -1;
-    // A read without a limit (a scan's) is watched while it runs: a disk that
-    // stops answering shows as a read that does not come back.
-    std::optional<fmplat::DeviceReadWatch> watch;
-    if (fmplat::DeviceCallLimit().count() <= 0)
-        watch.emplace(LocalPathLocked());
-    if (!fmplat::LimitedRead(LocalPathLocked(), m_fd, m_node, offset, buffer, length, &got, bad)) {
-        SetLastErrorLocked(errno ? errno : EIO);
-        return -1;
-    }
-    // A read that met an error keeps its bytes and the reason.
-    if (const int error = errno)
+    const int error = node.Read(offset, buffer, length, &got, bad);
+    if (detached) {
+        node.Release(); // before the lock is taken again: this close may wait too
+        lock.relock();
+    }
+    if (error)
         SetLastErrorLocked(error);
-    // The medium may have changed before or while the read ran: its bytes
-    // are not this device's. The sequence number only grows, so one look
-    // after the read sees any change since the open. Bytes the survey the
-    // descriptor came from served are of the medium the open found
-    // (fmplat::LimitedOpen).
-    const quint64 survey = fmplat::LimitedReadFromSurvey();
-    if ((survey == 0 || survey != m_survey) && !SameMediumLocked()) {
-        bad->clear();
-        SetLastErrorLocked(ENXIO);
-        return -1;
-    }
     return got;
 }
 
@@ -395,7 +470,10 @@
         return m_source.length;
     if (m_fd < 0)
         return 0;
-    return fmplat::LimitedQuery(fmplat::DeviceQuery::SeekEnd, LocalPathLocked(), m_fd, 0, m_survey);
+    NodeInUse node(LocalPathLocked(), m_fd, m_node, m_diskSeq, m_survey);
+    if (node.Detach())
+        lock.unlock();
+    return node.Measure(fmplat::DeviceQuery::SeekEnd, 0);
 }
 
 quint64 MDeviceHandle::DiskLength()
@@ -405,7 +483,10 @@
         return m_source.length;
     if (m_fd < 0)
         return 0;
-    return fmplat::LimitedQuery(fmplat::DeviceQuery::DeviceBytes, LocalPathLocked(), m_fd, 0, m_survey);
+    NodeInUse node(LocalPathLocked(), m_fd, m_node, m_diskSeq, m_survey);
+    if (node.Detach())
+        lock.unlock();
+    return node.Measure(fmplat::DeviceQuery::DeviceBytes, 0);
 }
 
 quint32 MDeviceHandle::SectorSize()
@@ -413,10 +494,22 @@
     QMutexLocker lock(&m_mutex);
     if (m_fd < 0)
         return 512;
-    if (m_sectorSize == 0)
-        m_sectorSize = quint32(
-            fmplat::LimitedQuery(fmplat::DeviceQuery::SectorSize, LocalPathLocked(), m_fd, 512, m_survey));
-    return m_sectorSize;
+    if (m_sectorSize != 0)
+        return m_sectorSize;
+    const quint64 diskSeq = m_diskSeq;
+    NodeInUse node(LocalPathLocked(), m_fd, m_node, m_diskSeq, m_survey);
+    const bool detached = node.Detach();
+    if (detached)
+        lock.unlock();
+    const quint32 size = quint32(node.Measure(fmplat::DeviceQuery::SectorSize, 512));
+    if (detached) {
+        node.Release();
+        lock.relock();
+    }
+    // Kept only while the handle is open on the medium that was asked.
+    if (m_fd >= 0 && m_diskSeq == diskSeq)
+        m_sectorSize = size;
+    return size;
 }
 
 bool MDeviceHandle::IsRemovable()
